Sequence sets of the profiles above High all get the same description rank. A 4:2:0 10-bit set of profile 110, a 4:2:2 set of profile 122 and a 4:4:4 set of profile 244 tie, so the rank cannot say which one best describes the other stretches of a splice. Among sets of those profiles, the description rank should follow the chroma format first and the bit depth second, whenever the set can be read that far and the values are valid. The ranks of High and the profiles below it, the plain profile order and the reference frame counts must stay as they are.

The weakness sits in how a sequence set is placed as a description of other stretches. NalCodec declares descriptionRank, and its default is simply profileRank of the set's profile. The H264 class takes that default, so for H.264 the description rank is no finer than the profile rank.

The profile rank is coarse at the top. The switch in profileRank gives 100 the value 3, and its default case gives 4 to whatever it does not list. Profiles 110, 122 and 244 all land in that default case. They are exactly the profiles where sets differ most, because they can carry 4:2:2 or 4:4:4 chroma and more than 8 bits per sample.

Two sets show the tie. The first is 67 6e 00 1f a6 c0: profile 110, id 0, chroma_format_idc 1, and both bit depths coded as 2, which means 10 bits. The second is 67 7a 00 1f b6 c0: profile 122 with the same depths but chroma_format_idc 2. Today both rank 4. ParameterSets::profileRank returns the highest descriptionRank of its sequence sets, so a stream of each kind reports the same number, and whoever compares them probably settles on one by order alone.

One remedy is to list 110, 122 and 244 in profileRank with values of their own. I prefer not to, for two reasons. The profile only bounds what a set may carry: a profile 244 set can describe plain 4:2:0 pictures. It would also change the plain profile order, which serves a different question. The set itself states its chroma format and bit depths, so descriptionRank should read them, and profileRank should keep its numbers.

The new rank starts from the profile rank and returns it unchanged when it is below kAboveHigh, which is 4. For profiles at that value it adds chroma times 7 plus the larger bit depth less 8. The depth part runs from 0 to 6, so a factor of 7 makes the chroma format decide first and lets the depth decide only between equal chroma formats. The 110 set above becomes 4 + 7 + 2 = 13 and the 122 set becomes 4 + 14 + 2 = 20. A 4:4:4 set at 8 bits gets 25, and the highest possible value is 31.

Because 4 is already the top profile rank, adding to it cannot push a set past a better profile, so the lower ranks need no scaling. High stays at 3, 77 and 88 stay at 2, 66 stays at 1, and a set of fewer than four bytes stays at 0. This also fits the interface's description, where the profile's rank comes first and H.265 already refines its own. Any code that compares a description rank with a literal number for these profiles would still have to be checked, though ranks are probably only compared with one another.

The fields I need are already parsed, but inside referenceFrames, where they are read only to get past them. The chroma value is kept just long enough to pick 12 or 8 scaling lists, and the bit depths are tested for presence and discarded. Writing a second parser for the same prefix would leave two copies of the high-profile condition and of the separate_colour_plane_flag rule, and they could drift apart. So the prefix moves into readPictureFormat, which both callers use.

readPictureFormat reads the id, then chroma_format_idc, the separate plane flag when the chroma value is 3, and the two bit depths. For a profile that highProfileSyntax does not accept, it stops after the id and returns 4:2:0 at 8 bits, because such a set has no fields that say otherwise. An unlisted profile without these fields therefore ranks 11, the same as an 8-bit 4:2:0 set of profile 110, so that tie remains as it is today.

After that, referenceFrames still has to get past the bypass flag and the scaling lists. That part is currently a loop nested five levels deep, with ok threaded through every condition. I move it into skipScalingMatrices and skipScalingList, which return false as soon as a read fails. The existing loop keeps both last and next, but last differs from next only once next is 0, and from then on no more codes are read. A single variable that ends the loop at 0 therefore consumes exactly the same bits.

For example, a list whose first delta is -8 takes the value from 8 to 0. The present loop runs through its remaining indices without reading, while the new one leaves immediately. With a first delta of -10 both compute 254 and read the next code. The addition of 256 before the modulo must stay as it is, so that an odd delta gives the same value as before.

The remainder of referenceFrames keeps its shape. Its ok variable now starts from whether the format was read and, for a high profile, whether the scaling matrices were passed. The reads of log2_max_frame_num_minus4 and of the order type follow with the same short-circuiting, so a set cut short still gives nullopt. I do not apply any range check to the chroma format inside readPictureFormat, because referenceFrames accepts an odd value today and treats it as having 8 lists. Rejecting it there would change a reference count that is currently returned.

The range check belongs in descriptionRank instead. A chroma value above 3 or a depth coded above 6 is not valid, and adding it blindly could make a damaged set outrank every sound one. In those cases, and when the set ends before the depths, the rank stays at the plain 4. Every readable 4:2:0 set of these profiles gets at least 11, so an unreadable one loses to it. That is the safer outcome, since such a set makes a poor description of anything else.

I take the larger of the luma and chroma depths rather than ranking them separately, because the larger one decides how many bits a decoder has to handle. Putting chroma before depth is a choice, as 4:2:2 at 8 bits and 4:2:0 at 10 bits are not strictly ordered. Chroma format comes first because it changes the layout of the planes. Two sets with the same format and the same larger depth still tie, even if one names 122 and the other 244, since their pictures make the same demand.

Tests should pin down the two sets above at 13 and 20, or at least their order, and a 4:4:4 8-bit set above both. They should also check that a profile 110 set cut off after its fourth byte ranks 4, that one with a chroma value of 4 ranks 4 as well, and that a High set still ranks 3. For the restructured parsing, the frame buffer count needs cases with scaling lists present: one that ends early on a delta of -8, one with a 4:4:4 set that carries 12 lists, and one truncated inside a list that yields nothing.

@@ -3,7 +3,8 @@
  * type is the low five bits of its first byte; ids and reference counts are variable-length codes
  * read through NalBits. lengthSizeOf decides whether extradata is avcC, and forEachDescribedNal
  * branches on its answer. raiseLevel alone changes a set, and asks setKind first so that picture
- * sets stay as they are.
+ * sets stay as they are. descriptionRank looks past the profile at a set's chroma format and bit
+ * depth, since profileRank ties every profile above High.
  */
 #include "input/h264_parameter_sets.h"
 
@@ -26,6 +27,72 @@
     return false;
 }
 
+// The pictures a sequence set describes. A set of a profile without these
+// fields describes 4:2:0 at 8 bits.
+struct PictureFormat {
+    unsigned chroma = 1;      // chroma_format_idc: 4:0:0, 4:2:0, 4:2:2, 4:4:4
+    unsigned extraDepth = 0;  // the larger of its two bit depths, less 8
+};
+
+// Reads a sequence set from its id, where `bits` must stand, through its bit
+// depths. Nothing when the set is cut short; the values may be out of range.
+std::optional<PictureFormat> readPictureFormat(NalBits &bits, int profile)
+{
+    if (!bits.ue())  // seq_parameter_set_id
+        return std::nullopt;
+    // Other profiles leave these fields out; reading them anyway would shift every later field.
+    if (!highProfileSyntax(profile))
+        return PictureFormat{};
+    const std::optional<unsigned> chroma = bits.ue();
+    if (!chroma)
+        return std::nullopt;
+    if (*chroma == 3 && !bits.bit())  // separate_colour_plane_flag
+        return std::nullopt;
+    const std::optional<unsigned> lumaDepth = bits.ue();
+    const std::optional<unsigned> chromaDepth = lumaDepth ? bits.ue() : std::nullopt;
+    if (!chromaDepth)
+        return std::nullopt;
+    PictureFormat format;
+    format.chroma = *chroma;
+    format.extraDepth = std::max(*lumaDepth, *chromaDepth);
+    return format;
+}
+
+// Moves `bits` past one scaling list. False when the set is cut short in it.
+bool skipScalingList(NalBits &bits, int entries)
+{
+    // Entries are coded as differences modulo 256, and adding 256 keeps a negative sum in range:
+    // from 8, a delta of -10 gives 254. A delta of -8 gives 0, after which the list has no more
+    // codes to read.
+    int scale = 8;
+    for (int i = 0; i < entries && scale != 0; ++i) {
+        const std::optional<int> delta = bits.se();
+        if (!delta)
+            return false;
+        scale = (scale + *delta + 256) % 256;
+    }
+    return true;
+}
+
+// Moves `bits` from the end of a high profile's bit depths past its scaling
+// matrices. False when the set is cut short.
+bool skipScalingMatrices(NalBits &bits, unsigned chroma)
+{
+    if (!bits.bit())  // qpprime_y_zero_transform_bypass_flag
+        return false;
+    const std::optional<unsigned> matrices = bits.bit();
+    if (!matrices || !*matrices)
+        return matrices.has_value();
+    // 4:4:4 (chroma 3) has 12 lists, the other formats 8; the first six hold 16 entries, the
+    // rest 64.
+    for (unsigned i = 0; i < (chroma == 3 ? 12u : 8u); ++i) {
+        const std::optional<unsigned> present = bits.bit();
+        if (!present || (*present && !skipScalingList(bits, i < 6 ? 16 : 64)))
+            return false;
+    }
+    return true;
+}
+
 // A sequence set's max_num_ref_frames: the frames its decoder keeps for
 // reference. Nothing when the set cannot be read that far.
 std::optional<unsigned> referenceFrames(const std::vector<uint8_t> &nal)
@@ -33,43 +100,10 @@
     if (nal.size() < 5)
         return std::nullopt;
     NalBits bits(nal.data() + 4, nal.size() - 4);
+    const std::optional<PictureFormat> format = readPictureFormat(bits, nal[1]);
     // From here `ok` holds the outcome of the reads so far and short-circuits the later ones, so a
     // set cut short gives nullopt.
-    bool ok = static_cast<bool>(bits.ue());  // seq_parameter_set_id
-    // Other profiles leave these fields out; reading them anyway would shift every later field.
-    if (ok && highProfileSyntax(nal[1])) {
-        const std::optional<unsigned> chroma = bits.ue();
-        ok = chroma.has_value();
-        if (ok && *chroma == 3)
-            ok = static_cast<bool>(bits.bit());  // separate_colour_plane_flag
-        // Each optional is tested for presence, not value: a bit depth coded as 0 still counts as
-        // read.
-        ok = ok && bits.ue() && bits.ue() && bits.bit();  // bit depths, qpprime_y_zero_transform_bypass_flag
-        const std::optional<unsigned> matrices = ok ? bits.bit() : std::nullopt;
-        ok = ok && matrices;
-        // 4:4:4 (chroma 3) has 12 lists, the other formats 8; the first six hold 16 entries, the
-        // rest 64.
-        if (ok && *matrices)
-            for (unsigned i = 0; ok && i < (chroma == 3u ? 12u : 8u); ++i) {
-                const std::optional<unsigned> present = bits.bit();
-                ok = present.has_value();
-                if (!ok || !*present)
-                    continue;
-                int last = 8, next = 8;
-                for (int j = 0; ok && j < (i < 6 ? 16 : 64); ++j)
-                    if (next != 0) {
-                        const std::optional<int> delta = bits.se();
-                        ok = delta.has_value();
-                        if (ok) {
-                            // Entries are coded as differences modulo 256, and adding 256 keeps a
-                            // negative sum in range: from 8, a delta of -10 gives 254. A delta of
-                            // -8 gives 0, after which the list has no more codes to read.
-                            next = (last + *delta + 256) % 256;
-                            last = next == 0 ? last : next;
-                        }
-                    }
-            }
-    }
+    bool ok = format && (!highProfileSyntax(nal[1]) || skipScalingMatrices(bits, format->chroma));
     ok = ok && bits.ue();  // log2_max_frame_num_minus4
     const std::optional<unsigned> order = ok ? bits.ue() : std::nullopt;
     if (!order)
@@ -87,6 +121,9 @@
     return ok ? bits.ue() : std::nullopt;
 }
 
+// The rank that every profile above High shares; descriptionRank tells their sets apart.
+constexpr int kAboveHigh = 4;
+
 // Orders profiles by how much they allow: 77 and 88 tie, and one not listed, such as 110, ranks
 // above 100. The 0 that profile() gives for a set too short to read ranks lowest.
 int profileRank(int profile)
@@ -97,8 +134,27 @@
     case 77: return 2;
     case 88: return 2;
     case 100: return 3;
-    default: return 4;
-    }
+    default: return kAboveHigh;
+    }
+}
+
+// Orders sequence sets by profile and, above High, by chroma format and then bit depth: 4:2:0 at
+// 10 bits gives 13, 4:2:2 at 10 bits 20. No profile ranks above kAboveHigh, so what is added to it
+// overtakes none.
+int descriptionRank(const std::vector<uint8_t> &sps)
+{
+    if (sps.size() < 4)
+        return 0;
+    const int rank = profileRank(sps[1]);
+    if (rank < kAboveHigh)
+        return rank;
+    NalBits bits(sps.data() + 4, sps.size() - 4);
+    const std::optional<PictureFormat> format = readPictureFormat(bits, sps[1]);
+    // A damaged set must not outrank a sound one.
+    if (!format || format->chroma > 3 || format->extraDepth > 6)
+        return rank;
+    // The depth takes 7 values, 8 to 14 bits.
+    return rank + static_cast<int>(format->chroma * 7 + format->extraDepth);
 }
 
 class H264 : public NalCodec {
@@ -159,6 +215,7 @@
 
     int profile(const std::vector<uint8_t> &sps) const override { return sps.size() > 3 ? sps[1] : 0; }
     int profileRank(int profile) const override { return h264::profileRank(profile); }
+    int descriptionRank(const std::vector<uint8_t> &sps) const override { return h264::descriptionRank(sps); }
     int level(const std::vector<uint8_t> &sps) const override { return sps.size() > 3 ? sps[3] : 0; }
     std::optional<unsigned> frameBuffer(const std::vector<uint8_t> &sps) const override
     {
